The opening comment promises that each layer benchmark has a bare twin reading the same rows, but the benchmark that takes every catalogue value out as a QString has none. It also reports no row count or item rate, so its cost cannot be set against the engine's. Fetching one product by id, where the layer's fixed cost per statement weighs most, is not measured at all. We want the full string read and the single-product lookup each measured on both sides in one run, over the same SQL and comparable work, with rates that can be compared.

The opening comment says that each layer benchmark has a bare twin reading the same rows, so that a ratio shows in one run. That does not hold for layerSelectRowsCatalogueReadAll. It calls selectRows, turns every value into a QString and sums the lengths, while the comment over kCatalogueSql speaks of a single bare loop for all the layer benchmarks. Dividing the full string read by that loop mixes two costs, the layer's own overhead and the building of strings, and a reader cannot tell how much belongs to each.

The same benchmark also sets no counters. It ends right after its DoNotOptimize call, whereas bareStepCatalogue reports a "rows" counter and an item count. Even with a proper twin in place, only the raw times would line up. I therefore keep the size of each result and report it in the same two ways, which changes nothing about what the loop computes.

The second gap is the size of the result. The shared text reads all of produits ordered by id, so whatever the layer pays once per statement is spread over the whole catalogue and nearly vanishes. A lookup of one product is the opposite case: rewriting the named parameter, preparing the statement and building the result are paid for a single row. A regression there could be large for the screens and invisible in a catalogue scan.

For the lookup I add kProductSql, with the same ten columns as the catalogue text and a filter on ":id". The engine accepts named parameters itself, so the bare side can prepare this very text and bind position 1, while the layer receives the name in an SqlParams and turns it into "?" through its own rewriting. One constant thus serves both sides, just as kCatalogueSql does, and a change to its columns reaches both at once. The comment over kCatalogueSql has to be narrowed to the catalogue benchmarks, because it would otherwise claim the lookups too.

The ids need some care. Hard-coding a range from 1 upward would assume a numbering without gaps, and nothing in the benchmark guarantees that. I read the ids from the shop and keep one in every hundred, in id order. A shop of 100,000 products gives 1,000 ids, at positions 0, 100 and so on up to 99,900. A shop of 250 products gives three, at positions 0, 100 and 200, and the index then runs 0, 1, 2, 0.

Looking up the same id on every pass would be simpler, but it would keep touching the same few pages and measure the best possible case. Walking through ids spread over the table is closer to opening different products. Both sides start at the first id and advance in the same way, so they follow the same sequence. They may run different numbers of passes, since the benchmark library chooses the iteration count for each, but with many turns through the list that should matter little.

The list is a function-local static, in the manner of shop(). The library may call a benchmark function several times while it settles the iteration count, and the ids should not be read again each time. Both lookups fetch the list before their timed loop, so neither the query for the ids nor the first opening of the shop falls into a measured pass.

An empty produits table needs an answer, because advancing the index takes a remainder by the size of the list, and a remainder by zero is undefined. I stop the run with status 1 and a message naming the shop. An empty table makes every shop figure of this run worthless, so stopping is more useful than a skipped line among results that look valid. Any table with at least one row yields at least one id, since position 0 is always kept.

On the bare side, readBareRow makes a QString from each column of the current row and returns the summed lengths, and both new bare benchmarks use it. It asks for the text first and the byte count second, because the count must describe the UTF-8 form that the engine has just produced. For a NULL column the engine returns a null pointer and a count of 0, so QString::fromUtf8 gives an empty string that adds 0, which matches value_or(QString()) on the layer side.

Summing QString lengths rather than bytes is deliberate. For "pièce" the engine reports 6 bytes of UTF-8, while the QString holds 5 characters, and the layer's loop adds that 5. With readBareRow the bare side adds 5 as well and, above all, pays for the same conversion. The sums need not agree for every real number, since the layer writes its own canonical text and the engine formats reals its own way. The sum only keeps the strings in use and is not a check.

The bare twins prepare and finalize inside the timed loop, so each pass carries the whole cost of a statement. I considered preparing the lookup once and only resetting it between passes. That would measure a prepared-statement cache against a call that takes SQL text, which is a different question. Whether queryFirstRow keeps compiled statements of its own still has to be checked. If it does, the ratio will show that benefit, and it should be read with that in mind.

Both lookups count the rows they actually find and give that number to SetItemsProcessed. If an id matched nothing, or if the bare statement failed to prepare, the pass would be very short and its time would look excellent. Counting found rows makes such a run show a rate of zero, or a rate that does not fit its time, instead of a flattering one. In the full bare read, the "rows" counter plays the same part, because a statement that cannot be prepared yields 0 rows.

The opening comment also needs one exception stated. layerBindNamedParameters only rewrites SQL and orders values, so there is no engine work to compare it with. I word the promise for the benchmarks that read the shop and say why that one stands alone, rather than inventing a twin that would measure nothing useful.

No assertion can pin the timings, but one run has a few things worth looking at. The two full string reads should report the same "rows" value, and both lookups should report a nonzero item rate. The existing benchmark names and the catalogue text stay as they are, so a filter by name or a comparison with earlier figures keeps working. The full string read simply gains two reported values.

@@ -1,5 +1,6 @@
 // The database layer against the bare engine on the large shop (vel_bench_data makes it once).
-// Each layer benchmark has a bare twin reading the same rows, so the ratio shows in one run.
+// Each layer benchmark that reads the shop has a bare twin reading the same rows, so the ratio
+// shows in one run. layerBindNamedParameters has none, since it never reaches the engine.
 
 #include "core/db/Database.h"
 
@@ -11,14 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The layer benchmarks and the bare loop all run this one text, so a column added here changes
+// The catalogue benchmarks, layer and bare, all run this one text, so a column added here changes
 // both sides alike and their ratio still compares equal work.
 const char *const kCatalogueSql =
     "SELECT id, code, nom, id_categorie, prix_achat, prix_vente, prix_vente2, prix_vente3, unite, "
     "stock_min FROM produits ORDER BY id";
+
+// One product, for both lookup benchmarks. The engine knows ":id" by itself, so the bare side runs
+// the text as it stands, while the layer rewrites it first.
+const char *const kProductSql =
+    "SELECT id, code, nom, id_categorie, prix_achat, prix_vente, prix_vente2, prix_vente3, unite, "
+    "stock_min FROM produits WHERE id = :id";
 
 // The connection is opened at the first call and then shared by every later caller. The runner
 // works on the handle's raw pointer, so the handle is declared first: statics are destroyed in
@@ -40,6 +49,39 @@
     }();
     static core::SqlRunner runner(handle.get());
     return runner;
+}
+
+// One product id in every hundred, in id order: the lookups then move over the whole table. They
+// are read from the shop itself, whose numbering may have gaps, and only once.
+const std::vector<qint64> &productIds()
+{
+    static const std::vector<qint64> ids = [] {
+        const core::TextRows rows =
+            shop().selectRows(QStringLiteral("SELECT id FROM produits ORDER BY id"));
+        if (rows.empty()) {
+            std::fprintf(stderr, "%s has no product to look up\n", VEL_BENCH_DB);
+            std::exit(1);
+        }
+        std::vector<qint64> picked;
+        for (size_t i = 0; i < rows.size(); i += 100) {
+            picked.push_back(rows[i].text(QStringLiteral("id")).toLongLong());
+        }
+        return picked;
+    }();
+    return ids;
+}
+
+// Makes a QString of every column of the statement's current row; returns their summed lengths.
+qsizetype readBareRow(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    qsizetype characters = 0;
+    for (int i = 0; i < columns; ++i) {
+        // The text before its size, which is then that of the UTF-8 form; a NULL value adds 0.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+        characters += QString::fromUtf8(text, sqlite3_column_bytes(statement, i)).size();
+    }
+    return characters;
 }
 
 // Times only the rewriting of the SQL and the ordering of its values; no statement is run, so the
@@ -97,8 +139,10 @@
 {
     core::SqlRunner &db = shop();
     const QString sql = QString::fromLatin1(kCatalogueSql);
+    size_t rows = 0;
     for (auto _ : state) {
         const core::TextRows result = db.selectRows(sql);
+        rows = result.size();
         qsizetype characters = 0;
         for (const core::TextRow &row : result) {
             for (qsizetype i = 0; i < row.columns().size(); ++i) {
@@ -108,8 +152,36 @@
         }
         benchmark::DoNotOptimize(characters);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 BENCHMARK(layerSelectRowsCatalogueReadAll)->Unit(benchmark::kMillisecond);
+
+// What one product costs: queryFirstRow by id, then every value taken out as a QString.
+void layerQueryFirstRowProduct(benchmark::State &state)
+{
+    core::SqlRunner &db = shop();
+    const std::vector<qint64> &ids = productIds();
+    const QString sql = QString::fromLatin1(kProductSql);
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const core::SqlParams params{{QStringLiteral("id"), ids[next]}};
+        const std::optional<core::TextRow> row = db.queryFirstRow(sql, params);
+        qsizetype characters = 0;
+        if (row) {
+            for (qsizetype i = 0; i < row->columns().size(); ++i) {
+                characters += row->value(i).value_or(QString()).size();
+            }
+            ++found;
+        }
+        benchmark::DoNotOptimize(characters);
+        next = (next + 1) % ids.size();
+    }
+    // The rows found, not the passes: a lookup that finds nothing must not look fast.
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(layerQueryFirstRowProduct);
 
 // The same statement, stepped by hand, each column read as text by the engine.
 void bareStepCatalogue(benchmark::State &state)
@@ -144,6 +216,52 @@
 }
 BENCHMARK(bareStepCatalogue)->Unit(benchmark::kMillisecond);
 
+// The twin of layerSelectRowsCatalogueReadAll: every value made into a QString, no row kept.
+void bareStepCatalogueReadAll(benchmark::State &state)
+{
+    sqlite3 *db = shop().handle();
+    size_t rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, kCatalogueSql, -1, &statement, nullptr);
+        qsizetype characters = 0;
+        rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            characters += readBareRow(statement);
+            ++rows;
+        }
+        sqlite3_finalize(statement);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+BENCHMARK(bareStepCatalogueReadAll)->Unit(benchmark::kMillisecond);
+
+// The twin of layerQueryFirstRowProduct, over the same ids; each lookup compiles its statement.
+void bareStepProduct(benchmark::State &state)
+{
+    sqlite3 *db = shop().handle();
+    const std::vector<qint64> &ids = productIds();
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, kProductSql, -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, ids[next]);
+        qsizetype characters = 0;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            characters = readBareRow(statement);
+            ++found;
+        }
+        sqlite3_finalize(statement);
+        benchmark::DoNotOptimize(characters);
+        next = (next + 1) % ids.size();
+    }
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(bareStepProduct);
+
 } // namespace
 
 BENCHMARK_MAIN();
